The scaling tests run each layout at a single twips-per-pixel figure used for both axes. A routine that mixed up the horizontal and vertical ratios, or tested the wrong axis to decide whether to rescale, would therefore still pass. The rounded-outline test has the same weakness, because its corner ellipses are as wide as they are high. Please cover screens whose two axes differ for control scaling, the splash variant, outline rounding and caption removal, and cover corner ellipses that are not circles. The cases tested today must keep their expected values.

The gap starts in the helper `At`, which assigns one number to both `TwipsPerPixelX` and `TwipsPerPixelY`. Since the scaling, rounding and caption tests all build their metrics through it, none of them ever presents a screen on which the two figures differ. The routines under test do treat the axes separately: as declared, a control moves to `Left * fx, Top * fy`, the decision to rescale depends on the horizontal figure, and the caption compensation divides by the vertical one.

A concrete input shows what this hides. `dealButton` is designed at 1500 by 3000 twips and 1500 by 600 in size. At 12 on both axes the ratios are both 0.8, and the expected rectangle is 1200, 2400, 1200, 480. If `ScaleFormControls` swapped the ratios, it would produce exactly the same rectangle, so the check cannot tell right from wrong.

At 12 across and 10 down, the ratios become 0.8 and two thirds. The correct rectangle for `dealButton` is then 1200, 2000, 1200, 400. A swapped implementation would give 1000, 2400, 1000, 480 and fail on all four numbers. I choose 10 for the vertical figure because it divides the designed heights and tops into whole twips, so the expected values stay easy to check by hand.

I make `At` take the horizontal and the vertical figure explicitly, with the screen width still last and still defaulting to 1024. The alternative is to keep the one-figure form and add an overload for two. That is risky here: a call with a twips figure and a screen width would sit beside a call with two twips figures, told apart only by whether the second argument is an int or a double. With both figures mandatory, every call states both axes.

That choice has its own trap. The caption test currently calls `At(c.twipsPerPixel, c.screenWidth)`, and with the new signature that call would still compile, with the screen width silently converted to a vertical twips figure. It therefore has to change together with the helper, and so do the calls that pass a lone 12. Those at least would fail to compile if I missed one.

For the per-control cases I put both figures into `ScaleCase` rather than writing a second fixture with the same body. The assertions do not depend on the resolution; only the metrics and the expected rectangle do. The fixture name says 12, which would be misleading for a 12 by 10 screen, so it becomes `ScaleFormControlsAt`, in line with the existing `RoundFormAt`. Anyone who runs a test filter with the old suite name has to adjust it.

The six existing control cases keep their numbers and gain six counterparts at 12 by 10. Both groups name their cases after the control, so they need separate instantiation prefixes to keep the full test names unique, and a small shared function produces the names. The second group keeps the distinction between resized and merely moved controls: `messageText` goes to 240 by 300 but stays 900 by 195, and `shpBox` goes to 480 by 400 but stays 1500 by 750.

The window's own size needs the same treatment, because a correct control loop says nothing about the width and height of the form. At 12 by 10, 7200 by 5400 must become 5760 by 3600. The splash variant differs in two ways, so it gets its own case: the shape is resized to 1200 by 500, while the window stays at 7200 by 5400. Checking the shape's position as well costs two lines and covers both ratios there.

`RoundForm` is where the choice of axis matters most, because the decision to rescale looks at one axis only. I use two mixed screens. At 12 across and 15 down the layout is rescaled, but the vertical ratio is 1, so `dealButton` ends at 1200 by 3000 and the outline is 480 by 360 pixels. At 15 across and 12 down nothing is rescaled, so the button stays at 1500 by 3000 and the outline is 7200 / 15 by 5400 / 12, which is 480 by 450 pixels.

That last case means the outline size can no longer be a constant in the test body. `RoundCase` therefore carries the expected size along with the button's expected left and top. The present test only reads the button's left, which would leave the vertical outcome unchecked even on a mixed screen. The comparison with the installed mask stays as it is.

I also test `NeedsScaling` directly with the four combinations of 12 and 15. The rounding cases probably go through it, but a direct check makes a failure easier to place: if the condition looks at the wrong axis, this test says so without any window involved. It states the declared rule, true when the horizontal figure is not 15, and does not judge whether ignoring the vertical one is ideal.

For caption removal, the compensation is the screen width in pixels over the vertical twips per pixel, an odd mix of axes that a well-meant cleanup could easily "correct". With 1024 pixels and 12 across by 15 down, 1024 / 15 is about 68.3, so 68 is expected; the horizontal figure would give 85. With the axes exchanged, 85 is expected and the horizontal figure would give 68. The existing cases, including the two exact halves, simply state 15 or 12 twice.

`RoundRectRegion` has the same blind spot in pixels, since its test passes 25 for both `ew` and `eh`. With ellipses 60 wide and 20 high, the cut reaches up to 30 pixels along the top and 10 down the side. Pixel (12,0) must then be outside and (0,12) inside, while swapped arguments would reverse both. I check these points and their mirror images at the other corners, plus two points on the top edge just past the curve. I keep away from pixels right on the curve, where the answer depends on how the ellipse is rasterised.

On precision, two thirds is not exact in binary, unlike the whole numbers I expect. The per-control checks already allow 1e-9, far more than the rounding error at these sizes. The window and splash checks use `EXPECT_DOUBLE_EQ`, whose four units in the last place cover a single multiplication by the ratio. For the outline I avoid 10 altogether, so the pixel sizes there come from 12 and 15, and no borderline value meets the conversion to whole pixels.

@@ -14,11 +14,12 @@
 
 using namespace test;
 
-// Builds metrics with the same twips per pixel on both axes and the given screen width; every
+// Builds metrics with the given twips per pixel across and down and the given screen width; every
 // other field keeps its default.
-ScreenMetrics At(double twipsPerPixel, int screenWidth = 1024) {
+ScreenMetrics At(double twipsX, double twipsY, int screenWidth = 1024) {
     ScreenMetrics m;
-    m.TwipsPerPixelX = m.TwipsPerPixelY = twipsPerPixel;
+    m.TwipsPerPixelX = twipsX;
+    m.TwipsPerPixelY = twipsY;
     m.ScreenWidthPx = screenWidth;
     return m;
 }
@@ -72,17 +73,24 @@
 }
 
 struct ScaleCase {
+    double twipsX;
+    double twipsY;
     const char* control;
-    QRectF expected; // twips after scaling at 12 twips per pixel
+    QRectF expected; // twips after scaling at twipsX by twipsY twips per pixel
 };
 
-class ScaleFormControlsAt12 : public ::testing::TestWithParam<ScaleCase> {};
-
-// At 12 twips per pixel against the standard 15, positions scale by 12 / 15 = 0.8. dealButton's
+class ScaleFormControlsAt : public ::testing::TestWithParam<ScaleCase> {};
+
+// Names a case after its control.
+std::string ControlName(const ::testing::TestParamInfo<ScaleCase>& p) {
+    return p.param.control;
+}
+
+// Each axis scales by its own twips per pixel over the standard 15. At 12 that is 0.8: dealButton's
 // left goes from 1500 to 1200. closeButton, which sits inside the skin, goes from 4000 to 3200 and
-// from 120 to 96.
-TEST_P(ScaleFormControlsAt12, MovesEveryControlAndResizesPictureControls) {
-    Form form(At(12));
+// from 120 to 96. At 10 it is two thirds: dealButton's top goes from 3000 to 2000.
+TEST_P(ScaleFormControlsAt, MovesEveryControlAndResizesPictureControls) {
+    Form form(At(GetParam().twipsX, GetParam().twipsY));
     form.LoadDesign(ScalingDesign(), {});
     ScaleFormControls(form);
     const Control* c = form.Controls().Find(GetParam().control);
@@ -95,19 +103,31 @@
 
 // For the skin, 75 becomes 60 and 7050 by 5250 becomes 5640 by 4200, all at the 0.8 ratio.
 INSTANTIATE_TEST_SUITE_P(
-    Controls, ScaleFormControlsAt12,
-    ::testing::Values(ScaleCase{"dealButton", QRectF(1200, 2400, 1200, 480)},
-                      ScaleCase{"skin", QRectF(60, 60, 5640, 4200)},
-                      ScaleCase{"closeButton", QRectF(3200, 96, 216, 192)},
+    SameOnBothAxes, ScaleFormControlsAt,
+    ::testing::Values(ScaleCase{12, 12, "dealButton", QRectF(1200, 2400, 1200, 480)},
+                      ScaleCase{12, 12, "skin", QRectF(60, 60, 5640, 4200)},
+                      ScaleCase{12, 12, "closeButton", QRectF(3200, 96, 216, 192)},
                       // Labels, plain pictures and shapes move but keep their size.
-                      ScaleCase{"messageText", QRectF(240, 360, 900, 195)},
-                      ScaleCase{"captionIcon", QRectF(84, 48, 240, 240)},
-                      ScaleCase{"shpBox", QRectF(480, 480, 1500, 750)}),
-    [](const auto& p) { return std::string(p.param.control); });
+                      ScaleCase{12, 12, "messageText", QRectF(240, 360, 900, 195)},
+                      ScaleCase{12, 12, "captionIcon", QRectF(84, 48, 240, 240)},
+                      ScaleCase{12, 12, "shpBox", QRectF(480, 480, 1500, 750)}),
+    ControlName);
+
+// Lefts and widths as above, tops and heights at two thirds: the skin's top goes from 75 to 50 and
+// its height from 5250 to 3500.
+INSTANTIATE_TEST_SUITE_P(
+    DifferentAxes, ScaleFormControlsAt,
+    ::testing::Values(ScaleCase{12, 10, "dealButton", QRectF(1200, 2000, 1200, 400)},
+                      ScaleCase{12, 10, "skin", QRectF(60, 50, 5640, 3500)},
+                      ScaleCase{12, 10, "closeButton", QRectF(3200, 80, 216, 160)},
+                      ScaleCase{12, 10, "messageText", QRectF(240, 300, 900, 195)},
+                      ScaleCase{12, 10, "captionIcon", QRectF(84, 40, 240, 240)},
+                      ScaleCase{12, 10, "shpBox", QRectF(480, 400, 1500, 750)}),
+    ControlName);
 
 // The window is scaled too: 7200 × 0.8 = 5760 and 5400 × 0.8 = 4320.
 TEST(ScaleFormControls, ScalesTheWindowAndMovesItsControls) {
-    Form form(At(12));
+    Form form(At(12, 12));
     form.LoadDesign(ScalingDesign(), {});
     ScaleFormControls(form);
     EXPECT_DOUBLE_EQ(form.Width(), 5760);
@@ -115,10 +135,20 @@
     EXPECT_DOUBLE_EQ(form.Controls().Find("dealButton")->Left(), 1200);
 }
 
+// The width follows the horizontal figure, 7200 × 12 / 15 = 5760, and the height the vertical one,
+// 5400 × 10 / 15 = 3600.
+TEST(ScaleFormControls, ScalesTheWindowByEachAxis) {
+    Form form(At(12, 10));
+    form.LoadDesign(ScalingDesign(), {});
+    ScaleFormControls(form);
+    EXPECT_DOUBLE_EQ(form.Width(), 5760);
+    EXPECT_DOUBLE_EQ(form.Height(), 3600);
+}
+
 // The splash variant also resizes shapes, so 1500 by 750 becomes 1200 by 600. It leaves the window
 // at its designed 7200 by 5400.
 TEST(ScaleSplashControls, ResizesShapesTooAndLeavesTheWindowSize) {
-    Form form(At(12));
+    Form form(At(12, 12));
     form.LoadDesign(ScalingDesign(), {});
     ScaleSplashControls(form);
     const Control* shape = form.Controls().Find("shpBox");
@@ -129,29 +159,61 @@
     EXPECT_DOUBLE_EQ(form.Height(), 5400);
 }
 
+// With 12 across and 10 down the shape's 1500 by 750 becomes 1200 by 500.
+TEST(ScaleSplashControls, ScalesShapesAndButtonsByEachAxis) {
+    Form form(At(12, 10));
+    form.LoadDesign(ScalingDesign(), {});
+    ScaleSplashControls(form);
+    const Control* shape = form.Controls().Find("shpBox");
+    EXPECT_DOUBLE_EQ(shape->Left(), 480);
+    EXPECT_DOUBLE_EQ(shape->Top(), 400);
+    EXPECT_DOUBLE_EQ(shape->Width(), 1200);
+    EXPECT_DOUBLE_EQ(shape->Height(), 500);
+    EXPECT_DOUBLE_EQ(form.Controls().Find("dealButton")->Height(), 400);
+    EXPECT_DOUBLE_EQ(form.Width(), 7200);
+    EXPECT_DOUBLE_EQ(form.Height(), 5400);
+}
+
 struct RoundCase {
-    double twipsPerPixel;
-    double dealLeftAfter; // dealButton's left once the outline is made
+    double twipsX;
+    double twipsY;
+    QPointF dealAfter; // dealButton's left and top once the outline is made
+    QSize outline;     // pixels
 };
 
 class RoundFormAt : public ::testing::TestWithParam<RoundCase> {};
 
-// At 15 twips per pixel dealButton stays at 1500, so no scaling takes place there. At 12 it
-// becomes 1200.
+// At 15 twips per pixel across dealButton stays at 1500 by 3000, whatever the figure down, so no
+// scaling takes place there. At 12 across its left becomes 1200.
 TEST_P(RoundFormAt, ScalesOnlyOffFifteenAndCutsTheWindowToItsSize) {
     AppFocusHook hook;
-    SkinnedWindow window(hook, At(GetParam().twipsPerPixel));
+    SkinnedWindow window(hook, At(GetParam().twipsX, GetParam().twipsY));
     window.LoadDesign(ScalingDesign(), {});
     window.RoundForm();
-    EXPECT_DOUBLE_EQ(window.Controls().Find("dealButton")->Left(), GetParam().dealLeftAfter);
-    // 7200 x 5400 twips at 15, and 5760 x 4320 at 12, are 480 x 360 pixels.
-    EXPECT_EQ(window.WindowRegion().boundingRect(), QRect(0, 0, 480, 360));
+    const Control* deal = window.Controls().Find("dealButton");
+    EXPECT_DOUBLE_EQ(deal->Left(), GetParam().dealAfter.x());
+    EXPECT_DOUBLE_EQ(deal->Top(), GetParam().dealAfter.y());
+    EXPECT_EQ(window.WindowRegion().boundingRect(), QRect(QPoint(0, 0), GetParam().outline));
     // The outline region is also installed as the widget's mask.
     EXPECT_EQ(window.mask(), window.WindowRegion());
 }
 
-INSTANTIATE_TEST_SUITE_P(Resolutions, RoundFormAt,
-                         ::testing::Values(RoundCase{15, 1500}, RoundCase{12, 1200}));
+// 7200 x 5400 twips at 15, and 5760 x 4320 at 12, are 480 x 360 pixels. So are 5760 x 5400 at 12
+// across and 15 down. Unscaled at 15 across and 12 down, 5400 twips are 450 pixels.
+INSTANTIATE_TEST_SUITE_P(
+    Resolutions, RoundFormAt,
+    ::testing::Values(RoundCase{15, 15, QPointF(1500, 3000), QSize(480, 360)},
+                      RoundCase{12, 12, QPointF(1200, 2400), QSize(480, 360)},
+                      RoundCase{12, 15, QPointF(1200, 3000), QSize(480, 360)},
+                      RoundCase{15, 12, QPointF(1500, 3000), QSize(480, 450)}));
+
+// The figure down plays no part in the decision to rescale.
+TEST(NeedsScaling, LooksAtTheHorizontalFigureOnly) {
+    EXPECT_FALSE(NeedsScaling(At(15, 15)));
+    EXPECT_TRUE(NeedsScaling(At(12, 12)));
+    EXPECT_TRUE(NeedsScaling(At(12, 15)));
+    EXPECT_FALSE(NeedsScaling(At(15, 12)));
+}
 
 // For a 480 by 360 rectangle with 25-pixel rounding, corner pixels such as (0,0) and (2,2) fall
 // outside. Pixels a short way along an edge, such as (12,0) and (0,12), and the diagonal point
@@ -179,6 +241,18 @@
     }
 }
 
+// Ellipses 60 pixels wide and 20 high cut up to 30 pixels off the top and bottom edges at each
+// corner but only 10 off the sides, so (12,0) falls outside while (0,12) is inside.
+TEST(RoundRectRegion, CutsByTheEllipseWidthAcrossAndItsHeightDown) {
+    const QRegion r = RoundRectRegion(480, 360, 60, 20);
+    EXPECT_EQ(r.boundingRect(), QRect(0, 0, 480, 360));
+    for (QPoint cut : {QPoint(12, 0), QPoint(467, 0), QPoint(12, 359), QPoint(467, 359)})
+        EXPECT_FALSE(r.contains(cut)) << cut.x() << "," << cut.y();
+    for (QPoint edge : {QPoint(0, 12), QPoint(479, 12), QPoint(0, 347), QPoint(479, 347),
+                        QPoint(32, 0), QPoint(447, 0)})
+        EXPECT_TRUE(r.contains(edge)) << edge.x() << "," << edge.y();
+}
+
 // The frame holds only the outermost pixels of the outline: (50,0) is in it, (50,1) is not. Frame
 // minus outline being empty shows the frame lies wholly inside the outline.
 TEST(FrameRegion, IsTheOnePixelEdgeOfTheOutline) {
@@ -195,7 +269,8 @@
 
 struct TitleCase {
     int screenWidth;
-    double twipsPerPixel;
+    double twipsX;
+    double twipsY;
     int compensation;
 };
 
@@ -203,7 +278,7 @@
 
 TEST_P(RemoveTitleBarOn, MovesTheWindowDownAndShortensItByTheScreenWidthFigure) {
     const TitleCase& c = GetParam();
-    Form form(At(c.twipsPerPixel, c.screenWidth));
+    Form form(At(c.twipsX, c.twipsY, c.screenWidth));
     form.LoadDesign(ScalingDesign(), {});
     EXPECT_EQ(TitleBarCompensation(form.Metrics()), c.compensation);
     RemoveTitleBar(form);
@@ -214,9 +289,14 @@
 
 // With 12 twips per pixel, 1026 / 12 = 85.5 rounds to 86 and 1014 / 12 = 84.5 rounds to 84.
 INSTANTIATE_TEST_SUITE_P(Screens, RemoveTitleBarOn,
-                         ::testing::Values(TitleCase{1024, 15, 68}, TitleCase{1280, 15, 85},
+                         ::testing::Values(TitleCase{1024, 15, 15, 68},
+                                           TitleCase{1280, 15, 15, 85},
                                            // halves go to the even neighbour
-                                           TitleCase{1026, 12, 86}, TitleCase{1014, 12, 84}));
+                                           TitleCase{1026, 12, 12, 86},
+                                           TitleCase{1014, 12, 12, 84},
+                                           // the vertical figure divides the screen width
+                                           TitleCase{1024, 12, 15, 68},
+                                           TitleCase{1024, 15, 12, 85}));
 
 } // namespace
 } // namespace kestrel::ui
